The real-input tests click a library item twice in quick succession and expect it on the timeline, but they have no case for the clicks that must not add anything. Cover those on the X server too: quick clicks that alternate between two items, and a second click on one item that comes too late. Each should select the clicked item and leave the timeline empty, so that an over-eager double click gets noticed.

The X side already has LibraryItemsAreAddedByDoubleClickAndRemovedByDeleteAndBackspace, which covers the positive half of the click rule. MediaBrowserView tells double clicks apart itself: a click selects the item, and a second click on the same item within doubleClickWindow, 0.35 seconds, adds it to the timeline. The grid treats the toolkit's double-click event as just another press. That makes the negative half worth driving through a real server: if the browser ignored which item was clicked, or ignored the elapsed time, a test that only makes genuine double clicks would still pass.

I add one test to the fixture rather than extending the double-click one, because the double-click test needs a library item that really reaches the timeline, while this one needs a timeline that stays empty throughout. It imports two movies and clicks items 0, 1 and 0 again. After each click the selected reference must have the clicked item's id, and no video track may hold a clip. Then it waits and clicks item 0 once more. Because the previous click was also on item 0, elapsed time is all that separates this last click from a double click.

The wait is derived from doubleClickWindow plus 150 ms, so it is 500 ms with the current 0.35 and follows the constant if that changes. The browser's default clock is monotonic, so a slow machine can only lengthen the gap and cannot turn the late click into a double click. The alternating clicks are safe as well: if the machine is slow they fall outside the window, and the expected result is the same. I could inject a clock with setClock and avoid the wait, but these tests exist to use what a person's mouse produces, so real time fits better here. The test takes each expected id from grid->items(), because I do not want it to depend on the order in which the grid lists the imports.

The parent test has to change too. It requires the child's output to contain "[  PASSED  ] 3 tests". With a fourth test in DISABLED_OnXServer, a fully successful child exits with 0 but prints "[  PASSED  ] 4 tests", so the present check would fail on good output. Expecting 4 accepts that output. It also still rejects a run in which one of the tests is skipped, since a skipped test is not counted as passed. I keep the exact count for that reason instead of relaxing it to the exit code.

With the new test, the sequence 0, 1, 0 and then 0 after 500 ms must leave the selection on item 0 and every video track empty. A browser that paired clicks across items would break the second step, and one without a time limit would break the last.

@@ -41,7 +41,7 @@
     ASSERT_TRUE(child.waitForFinished(240000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << output.toStdString();
 }
 
 // The X side: run only by the test above (the name keeps it out of ordinary runs).
@@ -128,6 +128,35 @@
     EXPECT_TRUE(waitUntil([this] { return app().isShowingKeyboardShortcuts.get(); }));
 }
 
+TEST_F(DISABLED_OnXServer, ClicksOnDifferentItemsOrTooFarApartOnlySelect) {
+    MediaBrowserView* media = browser();
+    ASSERT_NE(media, nullptr);
+    for (const char* file : {"first.mp4", "second.mp4"}) {
+        const std::optional<MediaReference> reference =
+            MediaFileImporter::readMediaReference(env.writeMovie(QString::fromLatin1(file)));
+        ASSERT_TRUE(reference);
+        app().importMediaURLs({*reference});
+    }
+    settle();
+    MediaGridView* grid = media->grid();
+    ASSERT_EQ(grid->items().size(), 2u);
+    const auto clickSelectsOnly = [&](int index) {
+        SCOPED_TRACE(index);
+        click(grid->viewport(), grid->itemRect(index).center());
+        ASSERT_TRUE(app().selectedMediaReference->has_value());
+        EXPECT_EQ(app().selectedMediaReference->value().id, grid->items()[std::size_t(index)].id);
+        for (const Track& track : app().currentProject.get()->timeline.videoTracks)
+            EXPECT_TRUE(track.clips.empty()) << "the click adds nothing to the timeline";
+    };
+
+    // However quickly they follow each other, clicks on different items make no double click.
+    for (const int index : {0, 1, 0}) clickSelectsOnly(index);
+
+    // The same item again, but after the time a double click may take.
+    QTest::qWait(int(MediaBrowserView::doubleClickWindow * 1000) + 150);
+    clickSelectsOnly(0);
+}
+
 TEST_F(DISABLED_OnXServer, LibraryItemsAreAddedByDoubleClickAndRemovedByDeleteAndBackspace) {
     MediaBrowserView* media = browser();
     ASSERT_NE(media, nullptr);
